The `run_blocking` tests give up after 30 seconds when something stalls, but the tasks and jobs they started keep running. That later work still refers to promises and a vector that ended with the test, so one failed check can turn into a crash or corrupt a later test. The first test also waits without any limit for the blocking thread to start, so a stall there hangs the whole run. A test that gives up early should fail cleanly, leave nothing dangling behind it, and limit that first wait to 30 seconds as well. All present checks must stay.

The runtime is created once and kept until the process ends, and `spawn_detached` starts work that nothing waits for and nothing cancels. Anything a test hands over therefore has to live as long as that work, not as long as the test body. At present all three tests hand over references to locals: `blocked_on` and `resumed_on` in the first, `order` and `last` in the second, `message` in the third. This is safe only as long as the test body outlives the work.

It does not always do so, because `ASSERT_EQ` returns from the test body when it fails. Suppose one of the worker jobs in the first test does not run within 30 seconds. The test returns before `release.set_value()`, and the locals are destroyed in reverse order, so `resumed_on` and `blocked_on` go first and `release` goes last. Destroying `release` stores a broken-promise error in its shared state, which ends `released.wait()` on the blocking thread. The lambda returns 7, the task resumes, and it calls `resumed_on.set_value` on a promise that no longer exists. The failure path itself triggers the bad access.

The second test has the same fault in another form. Say the blocking thread stalls for more than 30 seconds at job 150. The wait on `last` times out, the test returns, and `order` is destroyed. When the thread moves on, job 150 calls `push_back(150)` on a dead vector, and job 199 later calls `set_value` on a dead promise. In the third test, a late failure or a late normal return writes into a dead `message`. In each case a plain timeout becomes undefined behaviour, possibly while another test is running, which hides the real cause.

There is also a narrower risk when everything passes. A waiter can wake as soon as the value is ready, while the other thread is still inside `set_value`. The test can then finish and destroy the promise before that call has returned. Whether this does harm depends on the standard library, but shared ownership removes the question, because the thread making the call still holds its own reference.

I will put each of these objects behind a `std::shared_ptr` and pass that by value, both as coroutine parameters and as lambda captures. The first test already does this for its worker jobs with `done`, so the style is familiar. In the coroutines the copies live in the frame, so the `[&]` lambda given to `run_blocking` can keep referring to them: the frame is suspended, not destroyed, while that lambda runs. In the stalled example, job 150 then appends to a vector that its closure still owns, and job 199 sets a value that nobody reads.

I considered making each test wait for its work before returning, but that would replace a timeout with a hang in exactly the case that matters. Static storage would outlive the work, but a repeated run in the same process would then set an already satisfied promise and append to a vector that is already full. Shared ownership has neither problem.

The remaining gap is `blocked_on.get_future().get()`, which has no limit. If the blocking thread never starts the job, the test never fails; it just stops. I will wait 30 seconds there too, with the same `ASSERT_EQ` on `std::future_status::ready`, and read the thread id afterwards. This adds one more early return, which is safe only because the promises are now shared. If it is taken, `release` is still destroyed, so the held job is let go whenever it does start.

The expectations stay as they are: the value 7, the thread ids, the 200 jobs in order and the exception text. `order` is still read only after `last` is ready, so the comment about who touches it remains true. `std::make_shared` needs `<memory>`, which I will include directly instead of relying on the runtime header for it. A separate test for the timeout path would have to stall the shared runtime for half a minute, so I leave that out; the existing cases cover the normal path.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,20 +19,25 @@
 TEST(RunBlocking, AHeldBlockingThreadHoldsUpNoWorker) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<std::thread::id> blocked_on;
-  std::promise<std::thread::id> resumed_on;
-  runtime().spawn_detached([](std::shared_future<void> released, std::promise<std::thread::id>& blocked_on,
-                              std::promise<std::thread::id>& resumed_on) -> Task<void> {
+  // Here and below, what the work writes to is shared with it: nothing cancels the work, so it
+  // may outlive a test that a failed assertion ends early.
+  auto blocked_on = std::make_shared<std::promise<std::thread::id>>();
+  auto resumed_on = std::make_shared<std::promise<std::thread::id>>();
+  runtime().spawn_detached([](std::shared_future<void> released,
+                              std::shared_ptr<std::promise<std::thread::id>> blocked_on,
+                              std::shared_ptr<std::promise<std::thread::id>> resumed_on) -> Task<void> {
     auto wait = run_blocking([&] {
-      blocked_on.set_value(std::this_thread::get_id());
+      blocked_on->set_value(std::this_thread::get_id());
       released.wait();
       return 7;
     });
     const int seven = co_await wait;
     EXPECT_EQ(seven, 7);
-    resumed_on.set_value(std::this_thread::get_id());
+    resumed_on->set_value(std::this_thread::get_id());
   }(released, blocked_on, resumed_on));
-  const std::thread::id blocking_thread = blocked_on.get_future().get();
+  auto blocked = blocked_on->get_future();
+  ASSERT_EQ(blocked.wait_for(30s), std::future_status::ready);
+  const std::thread::id blocking_thread = blocked.get();
 
   // More worker jobs than there are workers all run while the blocking thread is held.
   const unsigned jobs = 4 * std::max(1u, std::thread::hardware_concurrency());
@@ -47,38 +53,39 @@
   }
 
   release.set_value();
-  auto resumed = resumed_on.get_future();
+  auto resumed = resumed_on->get_future();
   ASSERT_EQ(resumed.wait_for(30s), std::future_status::ready);
   EXPECT_NE(resumed.get(), blocking_thread);
 }
 
 TEST(RunBlocking, JobsRunOneAtATimeInOrderOfArrival) {
   constexpr int kJobs = 200;
-  std::vector<int> order;  // touched only on the blocking thread, then read after the last job
-  std::promise<void> last;
+  // touched only on the blocking thread, then read after the last job
+  auto order = std::make_shared<std::vector<int>>();
+  auto last = std::make_shared<std::promise<void>>();
   for (int i = 0; i < kJobs; ++i) {
-    runtime().post_blocking([i, &order, &last] {
-      order.push_back(i);
-      if (i == kJobs - 1) last.set_value();
+    runtime().post_blocking([i, order, last] {
+      order->push_back(i);
+      if (i == kJobs - 1) last->set_value();
     });
   }
-  ASSERT_EQ(last.get_future().wait_for(30s), std::future_status::ready);
-  ASSERT_EQ(order.size(), static_cast<std::size_t>(kJobs));
-  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(order[i], i);
+  ASSERT_EQ(last->get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(order->size(), static_cast<std::size_t>(kJobs));
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ((*order)[i], i);
 }
 
 TEST(RunBlocking, AnExceptionReachesTheAwaiter) {
-  std::promise<std::string> message;
-  runtime().spawn_detached([](std::promise<std::string>& message) -> Task<void> {
+  auto message = std::make_shared<std::promise<std::string>>();
+  runtime().spawn_detached([](std::shared_ptr<std::promise<std::string>> message) -> Task<void> {
     auto fail = run_blocking([]() -> void { throw std::runtime_error("blocked and failed"); });
     try {
       co_await fail;
-      message.set_value("no exception");
+      message->set_value("no exception");
     } catch (const std::exception& e) {
-      message.set_value(e.what());
+      message->set_value(e.what());
     }
   }(message));
-  auto text = message.get_future();
+  auto text = message->get_future();
   ASSERT_EQ(text.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(text.get(), "blocked and failed");
 }
